Answers read from a file but not yet saved can be lost without warning in the file exchange window. Choosing a second answer file or workbook discards them silently, and so does opening the workbook dialog and cancelling it. Cancelling should still say that no workbook was chosen, but leave the earlier answers ready to save. Choosing another file should first ask whether to save the waiting answers, let them go or go back, and going back should leave everything as it was. A refused file should still leave nothing to save.

The window keeps one set of imported answers in m_imported, and m_unsavedImport says whether that set still waits to be stored. The class declares hasUnsavedImport() as true between a successful import and its save, and it describes mayDropImport() as the step taken before imported answers would be dropped. The two import functions do not keep to either statement. The comment at the top of the file names changing examinee and closing as the actions that go through mayDropImport(), and reading another file is missing from it.

The worst case is in importWorkbook(). A cancelled file dialog becomes a WorkbookImport whose outcome is NoFile, and that result runs through the same statements as a workbook that was really read. Since ok() is true for Read alone, m_saveButton->setEnabled(workbook.ok()) disables saving and m_unsavedImport = workbook.ok() lowers the flag. The user has chosen nothing, yet the answers from the previous file can no longer be saved.

Suppose examinee 12 is selected and an answer file has been read, so the flag is true and the save button is enabled. The user opens the workbook dialog and cancels it. With the present code the flag becomes false, the button is disabled, and the message for no chosen workbook appears. Closing the window then asks nothing, because mayDropImport() tests m_unsavedImport first and finds it false. With the new code the same message appears, but the flag stays true, the button stays enabled, and closing still asks.

The second case is a real second file. Say a first workbook gives item 1 the stored answer "2", and a second workbook gives it "1". At present the second read overwrites m_imported, so the first set is gone without a question, even if the user believed it was already stored. importAnswerFile() does the same when its load succeeds. When its load fails, it lowers the flag and disables the button, which also puts the earlier set out of reach.

The remedy is to call mayDropImport() in both import functions. It already offers save() as the way to keep the answers, and its contract fits: on false the caller stops and leaves everything as it was. A separate question for imports would only repeat that decision, and two versions of it could drift apart. In the example with two workbooks, saving stores the "2" for examinee 12 before the second workbook is read, letting go allows the replacement, and going back keeps the "2" in m_imported.

The place of the call matters. If I asked before the file dialog opened, a user could let the answers go and then cancel the dialog, losing them for no replacement. That would bring back the fault I am removing. So the question comes once a path has been chosen, and a cancelled dialog never reaches it.

The question must also come before the new file is read. save() stores whatever m_imported holds at that moment, together with m_importedWay, which goes to the audit trail as the way the answers came. Asked after the assignment, it would store the new answers while the user is being asked about the old ones. The examinee poses no such problem here, because an import does not change m_selectedCode.

Reading first and asking only when the new file turns out to be good would spare a question when the file is refused. I decide against it because of loadAnswerFile(). A successful load puts the file's copy in place of the staging file in the program folder, so going back afterwards would leave the staging file holding answers the user had just declined. Asking first means that going back touches neither the memory nor the staging file.

I keep the rule that a refused file leaves nothing to save. The present comments give the reason for it: what was read before is not what the user now chose. The rule is fair once the question comes first, because by then the earlier answers have either been stored or been given up deliberately. The button still has to be disabled in that branch, since it can be enabled from an import that was already saved, in which case no question is asked.

The flag needs no second assignment on refusal. mayDropImport() returns true only with m_unsavedImport down, either because it was down already or because the answers were saved or let go. I therefore leave the assignment out of both refusal branches and state that guarantee in the function's comment, where someone writing another caller would look for it. The comment beside the disabled button explains why the old content of m_imported cannot be reached.

In importWorkbook() I separate the three endings: cancelled, refused and read. The present form squeezes them into two setters driven by ok(), and that is how cancelling came to be treated as a refusal. The cancelled ending still builds a NoFile outcome and shows its message(), so the wording comes from the same source as before. The successful ending sets the flag and the button before it shows its message, which is the order the function has today.

If the user chooses to save and storing fails, save() returns false and the flag stays up. The helper behind mayDropImport() probably turns that into a false result, because its purpose is to prevent leaving with unsaved work. The import then stops with the earlier answers intact, and the user can save again or choose the file once more. I widen the comment on save() to match, since reading another file now asks about such answers as well.

One visible difference is that importing twice without saving now shows a question between the two reads. Code that drives the window with RecordingSink gets Discard for unsaved work when its answer queue is empty, so a second import still goes through, with one more message recorded. A check that counts messages exactly across two unsaved imports would notice this, so such counts still have to be checked. When no answers are waiting, mayDropImport() lets the import through at once and nothing new is shown.

Tests should pin down both ways of losing answers. After a successful import, a cancelled workbook dialog should leave hasUnsavedImport() true, importedAnswers() unchanged and the save button enabled, with the no-workbook message shown. For a second file of either kind, a queued Back should leave the first answers in place and the staging file untouched, Save should store the first set before the second is read, and Discard should replace it. A refused second file after Discard should leave the flag down and the save button disabled.

@@ -2,10 +2,12 @@
  * Brings one examinee's answers in from a file, holds them in memory, and writes them to the main
  * database only when saved. select() has to come first: it fixes m_selectedCode, the code save()
  * stores under, and opens the way to the imports. An import that succeeds fills m_imported and
- * m_importedWay, raises m_unsavedImport and enables the save button; one that fails lowers the
- * flag and disables the button. Changing examinee and closing both pass through mayDropImport(),
- * which may itself call save(). Writing the blank workbook uses none of this state and works
- * before an examinee is selected.
+ * m_importedWay, raises m_unsavedImport and enables the save button; one whose file is refused
+ * leaves the flag down and disables the button; one cancelled in its file dialog changes none of
+ * this. Reading another file, changing examinee and closing would each drop answers not saved yet,
+ * so all three pass through mayDropImport() first. It may itself call save(), so it has to run
+ * while m_selectedCode, m_imported and m_importedWay still belong to the answers it asks about.
+ * Writing the blank workbook uses none of this state and works before an examinee is selected.
  */
 #include "capture/ui/file_exchange_window.h"
 
@@ -222,7 +224,10 @@
 // Returns true when the imported answers may be replaced or abandoned, at once if none are
 // waiting. Otherwise the user is asked, with save() handed over as the way to store them. On false
 // the caller must stop and leave everything as it was; the flag stays up, so the next attempt asks
-// again.
+// again. On true the flag is down, whether the answers were saved, let go or never there.
+// save() stores what m_imported holds at that moment, so an import calls this before it reads the
+// new file. It does so only after its file dialog has given a path: a cancelled dialog drops
+// nothing, so there is nothing to ask.
 bool FileExchangeWindow::mayDropImport()
 {
     if (!m_unsavedImport)
@@ -314,16 +319,21 @@
     // A cancelled dialog changes nothing and says nothing.
     if (chosen.isEmpty())
         return;
+    // Asked before loadAnswerFile(), because a successful load also replaces the staging file in the
+    // program folder: a user who goes back to the earlier answers must find that file untouched too.
+    if (!mayDropImport())
+        return;
     // The copy is read in the reader process: whatever the file holds cannot touch this one.
     const AnswerFileLoad load = loadAnswerFile(m_services.folder, chosen, [this](const QString& copy) {
         return isolation::toAnswerFileRead(isolation::readOutsideFile(this, isolation::FileKind::AnswerFile, copy));
     });
     if (!load.ok) {
-        // What was read before is not what the user now chose: it is not offered for saving.
+        // What was read before is not what the user now chose: it is not offered for saving. If it
+        // was still unsaved, the user has just saved it or let it go.
+        // m_imported keeps its old content here. mayDropImport() has left the flag down, and
+        // disabling the button puts that content out of reach. The button may still be enabled from
+        // an import that was saved earlier.
         m_saveButton->setEnabled(false);
-        // m_imported keeps its old content here. Lowering the flag and disabling the button are
-        // what put it out of reach, so the two must change together.
-        m_unsavedImport = false;
         m_services.messages->show(load.message());
         return;
     }
@@ -338,27 +348,39 @@
 {
     const QString chosen = m_services.dialogs->openFileName(this, QStringLiteral("انتخاب فايل اكسل"), QString(),
                                                             QStringLiteral("xlsx (*.xlsx);;xls (*.xls)"));
-    // A cancelled dialog is turned into an outcome of its own instead of returning early, so it
-    // passes through the same button, flag and message steps as a file that was read.
-    WorkbookImport workbook;
     if (chosen.isEmpty()) {
-        workbook.outcome = WorkbookImport::Outcome::NoFile;
-    } else {
-        workbook = isolation::toWorkbookImport(isolation::readOutsideFile(this, isolation::FileKind::Workbook, chosen));
-    }
-    if (workbook.ok()) {
-        m_imported = workbook.answers;
-        m_importedWay = AnswerWay::Workbook;
-    }
-    // After a refusal the answers read before are not what the user now chose: not offered for saving.
-    m_saveButton->setEnabled(workbook.ok());
-    m_unsavedImport = workbook.ok();
+        // Unlike the answer file's dialog, this one says that no file was chosen. The button and the
+        // flag stay as they are: cancelling chose nothing in place of the answers read before, so
+        // those can still be saved.
+        WorkbookImport cancelled;
+        cancelled.outcome = WorkbookImport::Outcome::NoFile;
+        m_services.messages->show(cancelled.message());
+        return;
+    }
+    // Asked while m_imported and m_importedWay still describe the earlier answers, because save()
+    // stores both.
+    if (!mayDropImport())
+        return;
+    const WorkbookImport workbook =
+        isolation::toWorkbookImport(isolation::readOutsideFile(this, isolation::FileKind::Workbook, chosen));
+    if (!workbook.ok()) {
+        // After a refusal the answers read before are not what the user now chose: not offered for
+        // saving. The flag is down already, as after a refused answer file.
+        m_saveButton->setEnabled(false);
+        m_services.messages->show(workbook.message());
+        return;
+    }
+    m_imported = workbook.answers;
+    m_importedWay = AnswerWay::Workbook;
+    m_unsavedImport = true;
+    m_saveButton->setEnabled(true);
     m_services.messages->show(workbook.message());
 }
 
 // Called by the save button and, through mayDropImport(), before answers are dropped. The result
 // tells the latter whether it may go on. On failure m_unsavedImport stays raised, so the answers
-// can be saved again and closing still asks about them.
+// can be saved again, and reading another file, changing examinee and closing still ask about
+// them.
 bool FileExchangeWindow::save()
 {
     if (m_selectedCode.isEmpty())
